The CLI tests for キー溝 and 止め輪溝 hardly check the block names that `--name-only` prints. The size sweep compares only the DXF file, and no expected name shows 円弧, a length, 破線 or a ring without ｎ. Check the printed name for each page in the sweep, and spell out names with these options, so that a wrong name cannot slip through.

The size sweep runs the binary with `-o` and compares the written file with `dxf_file_cp932(plan.entities)`. That covers the geometry, but `BlockPlan` also carries `name`, and the comparison never looks at it. The entities do not give the name away, so a binary that draws the right groove and prints the wrong name satisfies that check. The name matters because it is also the base name of the block file, and two different grooves under one name would be confused in a drawing.

The table of literal outputs does use `--name-only`, but the names around the ring defaults come from nearly default pages: `断面_8_3×3_0_実線` and `Ｃ型（穴）_10_10_ｎ_A_実線`. The documented rule for `keyway_block_name` is that 円弧 appears when it is enabled and ticked, and the length appears when it is enabled. `ring_groove_block_name` adds ｎ only when the groove is offset. These conditional parts are the ones most likely to go wrong, so they deserve expected names written out in full.

I want both kinds of check, because each misses something. Comparing with `plan.name` in the sweep covers every case cheaply, since the plan is already built there. However, if the generator itself composes a wrong name, the binary probably prints the same wrong name and the two agree. Literal names catch that, but writing one for every size would be unreadable. In the sweep I therefore run the binary a second time with the same values and the layer 外形, and expect `plan.name` followed by a line feed. I leave the direction out of this second run, because the documented parts of the name do not include it. The cost is one more process per case, which is acceptable for a program this short-lived.

For the literals, two keyway pages with the same 径=25, 円弧=1 and 長さ=20 show the rule from both sides. As a section, the name must be `断面_25_円弧_8×7_0_実線`: the tick shows and the length does not. As 上面（両丸形） with 破線, it must be `上面（両丸形）_25_8×7_20_0_破線`: the length shows and the tick, now on a disabled check box, does not. Today neither input is in the table, so a name that kept 円弧 in a top view would go unnoticed there. For the ring page, 端からｎずらす=0 with 破線 on layer A must give `Ｃ型（穴）_10_10_A_破線`, with the ｎ part gone and no doubled underscore in its place.

In the top-view page I set 種類 before 長さ, as a person would, because the length field belongs to the top views. No control is given twice, since the CLI refuses that. The second run in the sweep uses `EXPECT_EQ` for the exit code and prints standard error, so one bad name does not stop the remaining sizes or the audit. The existing file comparison stays as it is.

@@ -148,6 +148,13 @@
         // dxf_file_cp932 for the same page, direction and layers.
         EXPECT_TRUE(read_bytes(folder_ / file_name) == dxf_file_cp932(plan.entities))
             << "the DXF file differs";
+        // --name-only prints the name of the same block. The direction is no part of the name, so
+        // it is left out here.
+        args = cli_runner::block_args(c.page, c.values, "", "外形");
+        args.push_back("--name-only");
+        const CliRun named = this->run(args);
+        EXPECT_EQ(named.exit_code, 0) << named.err;
+        EXPECT_EQ(named.out, plan.name + "\n");
         // The file name, entity count and case go into expected.tsv, written into the same folder
         // as the DXF files.
         list << file_name << "\t" << entity_count(plan.entities) << "\t" << c.what << "\n";
@@ -196,9 +203,22 @@
         {"the settings' key rule",
          {"block", "キー溝", "--settings", settings, "--name-only"},
          "断面_8_3×3_0_実線\n"},
+        // The same 円弧 and 長さ in a section and from above: each view names only the one of the
+        // two that it uses.
+        {"a section's name has the ticked 円弧 and no length",
+         {"block", "キー溝", "径=25", "円弧=1", "長さ=20", "--name-only"},
+         "断面_25_円弧_8×7_0_実線\n"},
+        {"a top view's name has the length and no 円弧",
+         {"block", "キー溝", "径=25", "円弧=1", "種類=上面（両丸形）", "長さ=20", "実線／破線=破線",
+          "--name-only"},
+         "上面（両丸形）_25_8×7_20_0_破線\n"},
         {"the ring page's defaults",
          {"block", "止め輪溝", "--name-only", "--current-layer", "A"},
          "Ｃ型（穴）_10_10_ｎ_A_実線\n"},
+        {"a ring groove at the end has no ｎ in its name",
+         {"block", "止め輪溝", "端からｎずらす=0", "実線／破線=破線", "--name-only",
+          "--current-layer", "A"},
+         "Ｃ型（穴）_10_10_A_破線\n"},
         {"a hand-picked size fills the empty diameter",
          {"block", "止め輪溝", "径=", "呼び=13(2欄)", "--name-only"},
          "Ｃ型（穴）_13_13(2欄)_ｎ_0_実線\n"},
